The start-up screens test leaves its temporary world folder behind whenever one of its fatal checks fails, because the test returns before its cleanup. The folder should be removed however the test ends, so that repeated failing runs do not fill the temporary directory.

The test copies `run.world` into `world` and removes that folder with `fs::remove_all(world, ec)` in its last statement. `ASSERT_TRUE` returns from the test body when its condition is false, so the cleanup runs only when execution gets past the fatal checks. The `ASSERT_TRUE` on "6-towards-menu" stands just above the removal and shows the problem. `RunGameInProcess` makes a fresh folder for each run, so another one stays behind after each such failure.

If "6-towards-menu" is missing from `s_frames`, `count` gives 0, the assertion returns, and `fs::remove_all` is not reached. If the frame is there, `count` gives 1 and the folder is removed. A failing `EXPECT_LT` also lets the removal run, so a failed test does not keep its world on purpose: the outcome depends only on which kind of check failed. With the removal in the destructor of a local object, the folder goes in all three cases.

I considered turning the assertion into an expectation, but then `s_frames["6-towards-menu"]` would insert an empty `Frame` and the brightness comparison would work on no pixels. Moving `fs::remove_all` up to just after `error.log` is read would also be shorter, but it stays right only while no fatal check comes before it and nothing after it needs the folder. An object declared right after `world` has neither condition, and it also covers an exception that unwinds the test body.

The object holds a reference to `world` and is declared after it, so it is destroyed first and the path is still valid. The log is read into a `std::string` while the folder exists. The removal keeps its `std::error_code`, so a folder that cannot be removed still does not fail the test. No check changes, and a passing run still ends with the folder removed. The cleanup of a failing run can be confirmed by hand by making one assertion fail temporarily and looking for a remaining `tolvaren-startup` folder.

@@ -107,6 +107,15 @@
     const e2e::InProcessRun run = e2e::RunGameInProcess("tolvaren-startup", Watch, 1.0 / 30.0);
     EXPECT_EQ(run.result, 0);
     const fs::path world = run.world;
+    // Takes the world away when the test ends, also when an ASSERT below leaves it early.
+    struct WorldRemover {
+        const fs::path& folder;
+        ~WorldRemover() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    };
+    const WorldRemover removeWorldAtEnd{world};
     std::printf("start-up frames kept in %s\n", s_outFolder.string().c_str());
     RecordProperty("frames", s_outFolder.string());
     const std::string log = e2e::ReadText(world / "share" / "Brenvik" / "Tolvaren" / "error.log");
@@ -158,9 +167,6 @@
     // Towards the menu the loading scene darkens under the fade.
     ASSERT_TRUE(s_frames.count("6-towards-menu"));
     EXPECT_LT(MeanBrightness(s_frames["6-towards-menu"]), 0.8f * MeanBrightness(s_frames["5-loading-late"]));
-
-    std::error_code ec;
-    fs::remove_all(world, ec);
 }
 
 } // namespace
